The R2Image tests check the row size an image reports, but not R2ImageRowSize, which callers can use on its own. They also never check where Pixel lands in the padded buffer, or that setting pixels leaves the padding bytes at zero. Cover all three for one to four components, because OpenGL transfers move the buffer exactly as it is laid out.

The row layout is a contract here. Rows are padded to a multiple of four bytes, and Capture and Draw hand the buffer to OpenGL as it stands. The existing case table compares only image.RowSize() with the expected number. R2ImageRowSize is a public function with the same rule, so it could drift away from what the constructor stores and that table would still pass. Since the table already holds the width, the component count and the expected size, the natural step is to ask the function the same question in the same loop. For width 6 with 3 components, the loop today checks only that the image reports 20; with the extra check, R2ImageRowSize(6, 3) must give 20 as well.

The second gap is Pixel. A test that writes through Pixel and reads back through PixelRGB probably cannot notice a wrong stride, because both sides would be wrong in the same way. What settles it is the distance from Pixels() to the pointer that Pixel returns. In a 5 x 3 image with 3 components, pixel (4, 2) must lie at 2 * 16 + 4 * 3 = 44. A version that forgot the padding would give 2 * 15 + 12 = 42, and the new case would fail.

I write the expected offsets as literal numbers instead of computing them in the test with the same formula or with R2ImageRowSize. A formula copied from the class could repeat its mistake. The cases cover one to four components. Those with one, two and three components have padded rows, while width 2 with 4 components has none, so both situations appear. Pixel has a const and a non-const overload, each with its own body, so the test checks both, the const one through a const reference to the same image.

The last part is what SetPixelRGB leaves alone. Add and Subtract run over every byte, padding included, so stray values in the padding would be carried along by them. I fill a whole image of width 5 with white and then look at every byte of every row. White suits this because each stored component is non-zero: the grey value truncates to 254 and alpha is 255. A byte must therefore be zero exactly when its index in the row is at or beyond width times components. With one component, bytes 0 to 4 are set and 5 to 7 stay zero. With four components the row is 20 bytes with no padding, and every byte must be set.

I keep the offset cases inside the image, since Pixel does no bounds checks and a coordinate outside would say nothing useful. No new include is needed, because R2ImageRowSize is declared in the same header as the class. These checks only describe behaviour that the class already promises, so the program itself should not have to change.

@@ -54,6 +54,8 @@
   for (const Case& c : cases) {
     R2Image image(c.width, c.height, c.ncomponents);
     EXPECT_EQ(image.RowSize(), c.rowsize) << c.width << "x" << c.ncomponents;
+    // The free function gives the same size without an image.
+    EXPECT_EQ(R2ImageRowSize(c.width, c.ncomponents), c.rowsize) << c.width << "x" << c.ncomponents;
     EXPECT_EQ(image.Width(), c.width);
     EXPECT_EQ(image.Height(), c.height);
     EXPECT_EQ(image.NComponents(), c.ncomponents);
@@ -153,6 +155,36 @@
   for (const auto& c : cases) EXPECT_EQ(R2Image(2, 2, c.ncomponents).GLPixelFormat(), c.format);
   // An empty image has no component count to map, so it gives 0.
   EXPECT_EQ(R2Image().GLPixelFormat(), 0u);
+}
+
+TEST(R2Image, PixelStepsOverTheRowPadding) {
+  // Five RGB pixels take 15 bytes of a 16-byte row, so (0, 1) starts at byte 16 and (4, 2) at
+  // 2 * 16 + 4 * 3 = 44.
+  struct Case {
+    int width, height, ncomponents, x, y, offset;
+  } cases[] = {{5, 3, 3, 0, 0, 0},  {5, 3, 3, 4, 0, 12}, {5, 3, 3, 0, 1, 16}, {5, 3, 3, 4, 2, 44},
+               {3, 4, 1, 2, 3, 14}, {3, 2, 2, 1, 1, 10}, {2, 3, 4, 1, 2, 20}};
+  for (const Case& c : cases) {
+    R2Image image(c.width, c.height, c.ncomponents);
+    const R2Image& readOnly = image;
+    EXPECT_EQ(image.Pixel(c.x, c.y) - image.Pixels(), c.offset) << c.ncomponents << " components";
+    EXPECT_EQ(readOnly.Pixel(c.x, c.y) - readOnly.Pixels(), c.offset)
+        << c.ncomponents << " components";
+  }
+}
+
+TEST(R2Image, SettingEveryPixelLeavesThePaddingZero) {
+  // White stores no zero byte (grey gives 254, alpha 255), so only padding can still be 0.
+  for (int ncomponents = 1; ncomponents <= 4; ++ncomponents) {
+    R2Image image(5, 3, ncomponents);
+    for (int y = 0; y < image.Height(); ++y)
+      for (int x = 0; x < image.Width(); ++x) image.SetPixelRGB(x, y, RNwhite_rgb);
+    const int used = image.Width() * ncomponents;
+    for (int y = 0; y < image.Height(); ++y)
+      for (int i = 0; i < image.RowSize(); ++i)
+        ASSERT_EQ(image.Pixels()[y * image.RowSize() + i] == 0, i >= used)
+            << ncomponents << " components, row " << y << ", byte " << i;
+  }
 }
 
 TEST(R2Image, PixelRGBReadsGreyOrColourAndIgnoresAlpha) {
